The print dialog test spells out the state of the option boxes one box at a time, in a different way each time the dialog opens. On reopening it looks at three of the boxes, so an option missing from the reopened dialog could go unnoticed. State the expected ticked boxes as a whole at both openings, with a failure that shows which boxes are ticked.

The test describes the same dialog state twice, in two styles. At the first opening it checks that SelectedBlock is not ticked, that ProgressBox is ticked, and then loops over HeaderBox, LineNumbersBox, SyntaxBox, WrapBox and ColorBox to check that none of them is. Of the boxes, at the second opening it checks only that HeaderBox and ColorBox are ticked and that ProgressBox is not. The second set of checks says nothing about LineNumbersBox, SyntaxBox, WrapBox or SelectedBlock, although the hook exists to show that the reopened dialog carries the kept options.

Both places really ask which boxes are ticked, so I add tickedBoxes, which walks the seven box names in a fixed order through the existing box lookup and returns the ticked ones. Each opening then needs one comparison against the expected names. I prefer a fixed list of names to collecting every QCheckBox child, because the order of the result then does not depend on how the dialog is built, and a renamed box is not silently left out. The lookup still dereferences a missing box, just as the present checks do.

The helper returns one string with the names separated by spaces, not a QStringList. A failed QCOMPARE on two QString values prints both of them in full, whereas for lists of different lengths it may report little more than the sizes. The present loop passes the box name to QVERIFY2, and I do not want to lose that information. Suppose WrapBox were wrongly ticked at the first opening. Today the loop fails with the message WrapBox; with the helper, the actual value is "WrapBox ProgressBox" against the expected "ProgressBox", which names the culprit and also shows the rest of the state.

The reopened dialog is where the check becomes stricter. Suppose it came up with HeaderBox, SyntaxBox and ColorBox ticked but LineNumbersBox clear. The three present checks all pass. With the helper, the actual value is "HeaderBox SyntaxBox ColorBox", the expected one is "HeaderBox LineNumbersBox SyntaxBox ColorBox", and the test fails. The expected four are the options that PrintOptions holds as headerAndPageNumbers, lineNumbers, syntaxPrint and colour, and the editor keeps its options for the next print, so the stricter check should hold with the program as it stands. SelectedBlock should stay clear as well, because the block is offered only when there is a selection.

Two checks stay separate. Whether SelectedBlock is enabled is a different question from whether it is ticked, so the isEnabled check remains beside the new comparison. The LeftMargin value of 12 belongs to a spin box, so it keeps its own QCOMPARE. Both comparisons remain inside the void lambda, where a failing QCOMPARE may return without a value. No production code has to change, since the helper only reads the dialog.

@@ -56,6 +56,19 @@
 QCheckBox* box(QWidget* dialog, const char* name)
 {
     return dialog->findChild<QCheckBox*>(QString::fromLatin1(name));
+}
+
+// Names the ticked ones among the dialog's seven check boxes, in the order of the list below and
+// separated by spaces. One comparison then covers every box, and a failed QCOMPARE prints the names.
+QString tickedBoxes(QWidget* dialog)
+{
+    QStringList ticked;
+    for (const char* name : {"SelectedBlock", "HeaderBox", "LineNumbersBox", "SyntaxBox", "WrapBox",
+                             "ColorBox", "ProgressBox"}) {
+        if (box(dialog, name)->isChecked())
+            ticked << QString::fromLatin1(name);
+    }
+    return ticked.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -83,10 +96,7 @@
                 // No selection: the block box is off and cannot be ticked. The options start as the
                 // print progress alone.
                 QVERIFY(!box(dialog, "SelectedBlock")->isEnabled());
-                QVERIFY(!box(dialog, "SelectedBlock")->isChecked());
-                QVERIFY(box(dialog, "ProgressBox")->isChecked());
-                for (const char* name : {"HeaderBox", "LineNumbersBox", "SyntaxBox", "WrapBox", "ColorBox"})
-                    QVERIFY2(!box(dialog, name)->isChecked(), name);
+                QCOMPARE(tickedBoxes(dialog), QStringLiteral("ProgressBox"));
                 NV_EXPECT_SCREENSHOT(dialog, QStringLiteral("print_selection"));
                 const QStringList clashes = nv::test::accessKeyClashes(dialog);
                 QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("; "))));
@@ -124,9 +134,8 @@
         // The reopened dialog must show the kept options; Rejected stands for Cancel.
         ide.prompts().setDialogHook([&](QWidget* dialog) {
             [&] {
-                QVERIFY(box(dialog, "HeaderBox")->isChecked());
-                QVERIFY(box(dialog, "ColorBox")->isChecked());
-                QVERIFY(!box(dialog, "ProgressBox")->isChecked());
+                // The four options ticked for the first print, and no other box.
+                QCOMPARE(tickedBoxes(dialog), QStringLiteral("HeaderBox LineNumbersBox SyntaxBox ColorBox"));
                 QCOMPARE(dialog->findChild<QSpinBox*>(QStringLiteral("LeftMargin"))->value(), 12);
             }();
             return int(QDialog::Rejected);
